A golden document scene can be incomplete without its builder noticing. The five document builders give up only when the scene itself cannot be added. If a texture cannot be embedded or a mesh node cannot be added, they still report success, and the fault surfaces later, if at all, as a picture that looks wrong for no stated reason. Such a scene should count as not built, and stderr should name the scene and each texture or mesh that could not be added, including which square of a material grid. Scenes that build completely must keep their pictures.

Each document builder follows the same pattern. It calls addScene, returns false if the result is null, then embeds textures, adds meshes and a camera, and ends with an unconditional return true. Both addTexture and addMesh return a pointer, so a failure could be seen at the call, but the present lines either pass the texture pointer on or ignore the result of addMesh entirely.

The Document function of a golden case is documented as returning false when the document cannot be built. A scene that lacks its checker texture is not the scene that was asked for, so returning true there is misleading. The test fixture probably fails a case as soon as its builder returns false, which is a far more direct result than a picture comparison some steps later.

Take solidMaterials with a null result for "textures/light.png". Under the present lines, light is simply null, the remaining textures and squares are added, and the function returns true. Whoever looks at the mismatch then has to work out from the colours which input was absent. With the new lines, stderr gets golden scene "solid materials": texture "textures/light.png" could not be added, and the function returns false.

The simplest repair would be an if after every call that returns false at once. That repeats the same two lines for each texture and mesh in five functions, and it still does not say what went wrong. It also stops at the first fault, so somebody with three missing textures would discover them one run at a time.

I prefer a small local class, CSceneBuilder, that holds the document, the scene name and the scene manager for one scene. Its addTexture and addMesh forward to the document, check the result and record a failure through one private function, missing. The builders keep their shape: they create the builder object, add their parts through it, and return b.complete() at the end.

The scene itself stays a special case. Without a manager there is nothing to add meshes or a camera to, so the builders still return false immediately, now by asking hasScene. The constructor reports the missing scene in the same format as the other parts, so that path also gains a message. Nothing else is built in that case, just as today.

For textures and meshes, building goes on after a failure. This introduces no new kind of call, because the present code also continues with a null texture. In solidMaterials a null second texture can change which kind of square the loop makes, but that no longer matters, since the document is going to be rejected anyway.

The message has to be useful for the grids, where several meshes are added by a single call in a loop. A label such as "mesh" would say nothing there, so squareName combines the index with the name of the material type, taken from sBuiltInMaterialTypeNames, which the engine already provides in enum order. For index 4 and EMT_LIGHTMAP_M2 it gives square 4 (lightmap_m2). The index matters as well as the name, because a grid may use one material type for more than one square. It counts from 0, like the loop variable.

The other meshes get fixed labels: the cube, the wall behind the transparent squares, the glass square and the solid cube. If the wall node is not added, transparentMaterials at present ignores the null result and returns true, leaving the squares blending over the plain dark blue background. With the new lines it reports golden scene "transparent materials": mesh "wall" could not be added and returns false.

Two calls cannot be checked this way. The document's addSkyBox and addCamera return void, so there is no result to look at, and changing them would mean changing another file. The builder forwards both, so that the scene functions deal with one object and need not pass the manager around. The six face textures of the sky box are still covered, because they go through addTexture before addSkyBox is called.

Ownership must not move. The document's addMesh takes over the reference to the mesh, and the wrapper hands the same pointer straight through, so the comment about releasing nothing still holds. The pictures remain temporaries in the calling expression. The wrapper takes a raw IImage pointer, and the temporary lives until the whole call has returned, so it outlives the inner call too.

Pictures that are right today must stay right. The scene names, backgrounds, texture names, meshes, positions, rotations and cameras keep their values, and the textures are embedded in the same order. That includes transparentOverSolid, where the checker is still embedded while the cube is being made, after the glass square has been added. On a complete scene the only extra work is a few comparisons with null and making the mesh labels, and nothing is printed.

I write to stderr with std::fprintf and do not bring the test framework into this code. The builders already communicate through a bool, and the table of cases stores them as plain functions that take a CGoldenDocument. Keeping that signature means goldenCases needs no change and its callers still get the same entries under the same names. The only new includes are cstdio and string.

The existing golden cases should pin the ordinary path: every document builder returns true and its picture still matches. The failure path is harder to reach, since CGoldenDocument offers no way to make addTexture or addMesh fail on request. If that ever becomes possible, a test should let two textures of one scene fail and expect a false result with both names in the output. The comment at the top of the scene functions also has to change, because it says that false is returned only for a scene that cannot be added.

@@ -1,6 +1,9 @@
 // The golden scenes. Pictures are 160 x 120; cameras look along +Z at squares laid out in rows,
 // so that every material, blend and 2D operation has its own region of the picture.
 #include "GoldenScenes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CMeshBuffer.h"
 #include "ICameraSceneNode.h"
@@ -18,12 +21,64 @@
 
 // Defines the test cases and the functions that produce their pictures, collected in the table
 // returned by goldenCases. One group fills a CGoldenDocument: each function adds a scene, embeds
-// textures, places mesh nodes and a camera, and returns false if the scene cannot be added. The
+// textures, places mesh nodes and a camera, and returns false if the scene, a texture or a mesh
+// cannot be added. The
 // other group works on a running device, with setup functions creating textures or scene nodes and
 // draw functions issuing 2D calls. draw2D finds its textures by the names that setup2D registered,
 // so setup has to run first.
 const SColor WHITE(0xFFFFFFFF);
 const SColor DARK_BLUE(0xFF1A2238);
+
+// Adds the parts of one document scene. A part that cannot be added is named on stderr and makes
+// complete() false; building goes on after a missing texture or mesh, so one run names them all.
+class CSceneBuilder {
+public:
+    CSceneBuilder(CGoldenDocument& document, const c8* name, SColor background)
+        : Document(document), Name(name), Manager(document.addScene(name, background)) {
+        if (!Manager)
+            missing("scene", name);
+    }
+
+    // Without a scene there is nothing to add meshes or a camera to.
+    bool hasScene() const { return Manager != nullptr; }
+    bool complete() const { return Complete; }
+
+    video::ITexture* addTexture(const c8* name, video::IImage* image) {
+        video::ITexture* texture = Document.addTexture(name, image);
+        if (!texture)
+            missing("texture", name);
+        return texture;
+    }
+
+    // what names the mesh in the message; the reference to mesh is taken over.
+    void addMesh(const std::string& what, scene::SMesh* mesh, const core::vector3df& position,
+                 const core::vector3df& rotation = core::vector3df(0, 0, 0)) {
+        if (!Document.addMesh(Manager, mesh, position, rotation))
+            missing("mesh", what.c_str());
+    }
+
+    void addSkyBox(video::ITexture* const (&faces)[6]) { Document.addSkyBox(Manager, faces); }
+
+    void addCamera(const core::vector3df& position, const core::vector3df& target) {
+        Document.addCamera(Manager, position, target);
+    }
+
+private:
+    void missing(const c8* kind, const c8* what) {
+        std::fprintf(stderr, "golden scene \"%s\": %s \"%s\" could not be added\n", Name, kind, what);
+        Complete = false;
+    }
+
+    CGoldenDocument& Document;
+    const c8* Name;
+    scene::ISceneManager* Manager;
+    bool Complete = true;
+};
+
+// Names a square of a material grid by its index (from 0) and type, as in "square 2 (lightmap)".
+std::string squareName(s32 index, video::E_MATERIAL_TYPE type) {
+    return "square " + std::to_string(index) + " (" + video::sBuiltInMaterialTypeNames[type] + ")";
+}
 
 // Square centres of a columns x rows grid seen by a camera at (0, 0, -10) looking along +Z.
 core::vector3df cell(s32 column, s32 row, s32 columns, s32 rows, f32 spacing) {
@@ -35,35 +90,35 @@
 
 // Embeds a 4 x 4 checker under a fixed name, so each builder calls it once and reuses the pointer.
 // The temporary picture lives until addTexture has returned.
-video::ITexture* checker(CGoldenDocument& d) {
-    return d.addTexture("textures/checker.png", makeChecker(32, 8, SColor(0xFFE8E0C8), SColor(0xFF3050A0)).get());
+video::ITexture* checker(CSceneBuilder& b) {
+    return b.addTexture("textures/checker.png", makeChecker(32, 8, SColor(0xFFE8E0C8), SColor(0xFF3050A0)).get());
 }
 
 // A checkered cube turned to show three faces, unlit.
 bool texturedCube(CGoldenDocument& d) {
-    scene::ISceneManager* m = d.addScene("cube", DARK_BLUE);
-    if (!m)
+    CSceneBuilder b(d, "cube", DARK_BLUE);
+    if (!b.hasScene())
         return false;
     // addMesh takes over the reference that makeCube returns, so nothing is released here.
-    d.addMesh(m, makeCube(8, makeMaterial(video::EMT_SOLID, checker(d))), core::vector3df(0, 0, 0),
+    b.addMesh("cube", makeCube(8, makeMaterial(video::EMT_SOLID, checker(b))), core::vector3df(0, 0, 0),
               core::vector3df(30, 40, 0));
-    d.addCamera(m, core::vector3df(0, 0, -18), core::vector3df(0, 0, 0));
-    return true;
+    b.addCamera(core::vector3df(0, 0, -18), core::vector3df(0, 0, 0));
+    return b.complete();
 }
 
 // Opaque material types in a 4 x 2 grid: solid, solid 2-layer, lightmap, lightmap add,
 // lightmap x2, lightmap x4, detail map, sphere map.
 bool solidMaterials(CGoldenDocument& d) {
-    scene::ISceneManager* m = d.addScene("solid materials", DARK_BLUE);
-    if (!m)
-        return false;
-    video::ITexture* base = checker(d);
-    video::ITexture* light = d.addTexture("textures/light.png", makeRamp(32, SColor(0xFF202020), SColor(0xFFFFFFFF)).get());
+    CSceneBuilder b(d, "solid materials", DARK_BLUE);
+    if (!b.hasScene())
+        return false;
+    video::ITexture* base = checker(b);
+    video::ITexture* light = b.addTexture("textures/light.png", makeRamp(32, SColor(0xFF202020), SColor(0xFFFFFFFF)).get());
     video::ITexture* second =
-        d.addTexture("textures/bars.png", makeBars(32, 3, SColor(0xFFD03020), SColor(0xFF20A040)).get());
+        b.addTexture("textures/bars.png", makeBars(32, 3, SColor(0xFFD03020), SColor(0xFF20A040)).get());
     video::ITexture* detail =
-        d.addTexture("textures/detail.png", makeChecker(16, 2, SColor(0xFF606060), SColor(0xFFA0A0A0)).get());
-    video::ITexture* sphere = d.addTexture("textures/sphere.png", makeRamp(32, SColor(0xFF0000FF), SColor(0xFFFFFF00)).get());
+        b.addTexture("textures/detail.png", makeChecker(16, 2, SColor(0xFF606060), SColor(0xFFA0A0A0)).get());
+    video::ITexture* sphere = b.addTexture("textures/sphere.png", makeRamp(32, SColor(0xFF0000FF), SColor(0xFFFFFF00)).get());
     // solid_2layer mixes the layers by the vertex alpha: layer 0 on the left, layer 1 on the right.
     const SColor mix[4] = {SColor(0xFF, 255, 255, 255), SColor(0x00, 255, 255, 255), SColor(0x00, 255, 255, 255),
                            SColor(0xFF, 255, 255, 255)};
@@ -88,25 +143,25 @@
                              : e.Second                          ? makeQuad(3.6f, material, true)
                                                                  : makeQuad(3.6f, material);
         // Squares of 3.6 at a spacing of 4.6 leave a gap of 1, so neighbours do not touch.
-        d.addMesh(m, quad, cell(i % 4, i / 4, 4, 2, 4.6f));
-    }
-    d.addCamera(m, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
-    return true;
+        b.addMesh(squareName(i, e.Type), quad, cell(i % 4, i / 4, 4, 2, 4.6f));
+    }
+    b.addCamera(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
+    return b.complete();
 }
 
 // Transparent material types in a 3 x 2 grid over a checkered wall: add colour, alpha channel,
 // alpha channel reference, vertex alpha, one-texture blend (alpha) and one-texture blend (add).
 bool transparentMaterials(CGoldenDocument& d) {
-    scene::ISceneManager* m = d.addScene("transparent materials", DARK_BLUE);
-    if (!m)
-        return false;
-    video::ITexture* wall = checker(d);
-    video::ITexture* glow = d.addTexture("textures/glow.png", makeRamp(32, SColor(0xFF000000), SColor(0xFFFF8000)).get());
-    video::ITexture* disc = d.addTexture("textures/disc.png", makeDisc(32, SColor(0xFFFF2020)).get());
-    video::ITexture* green = d.addTexture("textures/green.png", makeBars(32, 3, SColor(0xFF20E020), SColor(0xFF108010)).get());
+    CSceneBuilder b(d, "transparent materials", DARK_BLUE);
+    if (!b.hasScene())
+        return false;
+    video::ITexture* wall = checker(b);
+    video::ITexture* glow = b.addTexture("textures/glow.png", makeRamp(32, SColor(0xFF000000), SColor(0xFFFF8000)).get());
+    video::ITexture* disc = b.addTexture("textures/disc.png", makeDisc(32, SColor(0xFFFF2020)).get());
+    video::ITexture* green = b.addTexture("textures/green.png", makeBars(32, 3, SColor(0xFF20E020), SColor(0xFF108010)).get());
     // The wall stands 4 units behind the squares, giving each blend a patterned background to act
     // on.
-    d.addMesh(m, makeQuad(24, makeMaterial(video::EMT_SOLID, wall)), core::vector3df(0, 0, 4));
+    b.addMesh("wall", makeQuad(24, makeMaterial(video::EMT_SOLID, wall)), core::vector3df(0, 0, 4));
 
     // Corners run clockwise from the top left, so the top edge is opaque and the bottom edge has
     // alpha 0x20, about an eighth.
@@ -139,40 +194,40 @@
                                                                                      : makeQuad(5, material);
         // Entry 4 falls in column 1, row 1, at x = 0 and y = -2.9. Squares of 5 at a spacing of
         // 5.8 leave a gap of 0.8 where the wall shows unblended.
-        d.addMesh(m, quad, cell(i % 3, i / 3, 3, 2, 5.8f));
-    }
-    d.addCamera(m, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
-    return true;
+        b.addMesh(squareName(i, entries[i].Type), quad, cell(i % 3, i / 3, 3, 2, 5.8f));
+    }
+    b.addCamera(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
+    return b.complete();
 }
 
 // A half-transparent square in front of a solid cube; the square is added first, so only the
 // render passes put it after the cube.
 bool transparentOverSolid(CGoldenDocument& d) {
-    scene::ISceneManager* m = d.addScene("transparent over solid", DARK_BLUE);
-    if (!m)
+    CSceneBuilder b(d, "transparent over solid", DARK_BLUE);
+    if (!b.hasScene())
         return false;
     // A cell as large as the picture and two equal colours give a flat texture, so the see-through
     // effect comes from the corner alpha alone, 0x80 or about half.
-    video::ITexture* glass = d.addTexture("textures/glass.png", makeChecker(32, 32, SColor(0xFF40C0FF), SColor(0xFF40C0FF)).get());
+    video::ITexture* glass = b.addTexture("textures/glass.png", makeChecker(32, 32, SColor(0xFF40C0FF), SColor(0xFF40C0FF)).get());
     const SColor half(0x80, 255, 255, 255);
     const SColor corners[4] = {half, half, half, half};
     // The square at z = -3 is clear of the cube: turned by 30 degrees, the cube reaches 3.5 *
     // (0.866 + 0.5) = 4.78 towards the camera from z = 3, to about z = -1.78. Moving either one
     // closer could make them intersect.
-    d.addMesh(m, makeQuad(8, makeMaterial(video::EMT_TRANSPARENT_VERTEX_ALPHA, glass), corners),
+    b.addMesh("glass square", makeQuad(8, makeMaterial(video::EMT_TRANSPARENT_VERTEX_ALPHA, glass), corners),
               core::vector3df(-2, 1, -3));
-    d.addMesh(m, makeCube(7, makeMaterial(video::EMT_SOLID, checker(d))), core::vector3df(2, -1, 3),
+    b.addMesh("solid cube", makeCube(7, makeMaterial(video::EMT_SOLID, checker(b))), core::vector3df(2, -1, 3),
               core::vector3df(0, 30, 0));
-    d.addCamera(m, core::vector3df(0, 0, -14), core::vector3df(0, 0, 0));
-    return true;
+    b.addCamera(core::vector3df(0, 0, -14), core::vector3df(0, 0, 0));
+    return b.complete();
 }
 
 // A sky box of six differently coloured faces, seen towards a corner, behind a small cube.
 bool skyBox(CGoldenDocument& d) {
     // The sky box should cover the whole background, so magenta in the picture reveals a gap or a
     // face that was not drawn.
-    scene::ISceneManager* m = d.addScene("sky box", SColor(0xFFFF00FF));
-    if (!m)
+    CSceneBuilder b(d, "sky box", SColor(0xFFFF00FF));
+    if (!b.hasScene())
         return false;
     const SColor colours[6] = {SColor(0xFFC04040), SColor(0xFF40C040), SColor(0xFF4040C0),
                                SColor(0xFFC0C040), SColor(0xFF40C0C0), SColor(0xFFC040C0)};
@@ -182,14 +237,14 @@
     // Face i carries i + 1 bars as well as its own colour, so swapped, turned or mirrored-out
     // faces can be told apart. Six bars still fit: 32 / 13 gives bands of 2 pixels.
     for (s32 i = 0; i < 6; ++i)
-        faces[i] = d.addTexture(names[i], makeBars(32, i + 1, WHITE, colours[i]).get());
-    d.addSkyBox(m, faces);
-    d.addMesh(m, makeCube(2, makeMaterial(video::EMT_SOLID, checker(d))), core::vector3df(0, 0, 6),
+        faces[i] = b.addTexture(names[i], makeBars(32, i + 1, WHITE, colours[i]).get());
+    b.addSkyBox(faces);
+    b.addMesh("cube", makeCube(2, makeMaterial(video::EMT_SOLID, checker(b))), core::vector3df(0, 0, 6),
               core::vector3df(20, 20, 0));
     // The camera sits at the origin and looks left, up and forward, which brings several faces
     // into view at once.
-    d.addCamera(m, core::vector3df(0, 0, 0), core::vector3df(-3, 2, 10));
-    return true;
+    b.addCamera(core::vector3df(0, 0, 0), core::vector3df(-3, 2, 10));
+    return b.complete();
 }
 
 // ---- device scenes --------------------------------------------------------------------------
